A change in an apply request can name the same field twice, and decoding accepts it although two values then claim one column. Such a change should be refused as malformed, with a message giving the change kind and the repeated field, so the sender can find the mistake.

In `readChange`, the last checks before the change is returned are calls to `checkPerField` for the values, the original values and the changed flags. As its name and arguments suggest, `checkPerField` probably compares the length of each list with the number of fields. That says nothing about the field names themselves. `Change` documents `fields` as the columns that `values` and `original` carry in the same order, so a repeated name leaves the column with two competing entries.

Take an insert with fields `genus`, `genus` and values `a`, `b`. At present the counts agree, so `readChange` returns the change with both values, and whatever applies it has to choose one or fail later. With the new check, the reader records "a change of kind 'insert' names the field 'genus' more than once". `mapsOr` puts the key and index in front of a problem inside an item, so the sender also learns which change is wrong. An insert with fields `genus`, `cardno` and two values passes as it does now.

I put the check here rather than in the code that applies changes, because a repeated name is a fault in the message itself and can be seen without knowing the table. The cost is that the whole request is refused, even when `maxErrors` would tolerate a failing row, which suits a malformed message. A `QSet` of the names seen so far finds the first repetition in one pass over the list, whereas comparing every pair would become slow for long lists.

The new check runs after the length checks. `fail` keeps the first problem, so a change that has both faults is still reported with its length message. Names are compared exactly, including case, because the decoder does not know how the table treats case. A test should pin down the message for a repeated field, a repetition between names that are not adjacent, a delete with repeated fields, and the length message winning when both faults are present.

@@ -4,6 +4,8 @@
 #include "MessageCodec.h"
 #include "MessageTypes.h"
 #include "ValueCodec.h"
+
+#include <QSet>
 
 namespace tvk::protocol {
 
@@ -72,6 +74,20 @@
                    .arg(list.size())
                    .arg(name)
                    .arg(fieldCount));
+}
+
+// A change may name a field only once: with a name given twice, two entries of a list would
+// claim the same column. Names are compared exactly, including case.
+void checkDistinctFields(CborMapReader &r, const Change &change) {
+    QSet<QString> seen;
+    for (const QString &field : change.fields) {
+        if (seen.contains(field)) {
+            r.fail(QStringLiteral("a change of kind '%1' names the field '%2' more than once")
+                       .arg(changeKindName(change.kind), field));
+            return;
+        }
+        seen.insert(field);
+    }
 }
 
 Change readChange(CborMapReader &r) {
@@ -98,6 +114,8 @@
     checkPerField(r, change, u"original values", change.original,
                   change.kind != ChangeKind::Insert);
     checkPerField(r, change, u"changed flags", change.changed, false);
+    // Checked last, so that a list of the wrong length is still reported first.
+    checkDistinctFields(r, change);
     return change;
 }
 
